The stress page tests can pass on numbers that were never calculated. A blank or unreadable cell is read as 0, so a check that expects 0 or a tiny value accepts it. In the grains file test F12 is expected to be 0 on each line, and no "Calc Stress" case carries a non-zero shear stress, so a lost or swapped shear factor can go unnoticed. A text without a number should fail the test that reads it. The grains file test needs a direction with non-zero shear factors, and held shear stresses need cases in both notations.

The root of the problem is the helper `Value`. It takes the first word of a cell, hands it to `ParseNumber` and returns `.value`, without looking at `errorPos` or `ok()`. `ParsedNumber` starts with `value = 0`, so a text that holds no number most probably comes back as an ordinary 0. Nothing in the result tells the caller that the cell was blank.

This does harm wherever 0 is a correct or acceptable answer. Take an empty cell: `GetWord` gives an empty word, `ParseNumber` sets `errorPos` to 1, and `Value` returns 0. A comparison such as "within 1e-6 of 0" or "less than 1e-12" then succeeds, although the program wrote nothing. The text "NAN", which the number formats write for a non-finite result, has the same fate, and that is the case a test most needs to catch.

I want `Value` itself to report the problem, because every check that reads a calculated cell as a number goes through it. Checking `empty()` beside each comparison would be easy to forget in the next test, and it would not catch "NAN". With the check in the helper, the existing comparisons become strict without any change to their expected values or tolerances.

When the text is no number, `Value` will call `ADD_FAILURE` with the offending text and return a quiet NaN. The failure alone already turns the test red. The NaN matters for what follows: it satisfies neither a less-than nor a nearness check, so the later output does not suggest that a plausible 0 was found. A fatal assertion is not possible here, because `ASSERT_` macros need a function that returns void, and `Value` is used inside expressions.

The new behaviour deserves its own small test, since it only shows when something else is broken. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. I feed it an empty text, a blank, "NAN", "x1" and "1.5x", and I also require the returned number to be NaN. Beside these, "0.000000" must still read as 0, " 2.5 " as 2.5 and "-1.5E1" as -15, so that a genuine zero and the exponent form stay valid.

One caller goes on working with what it reads. The test that makes spacings from a known stress fills the tensor `F` from the cells, computes `d[k]` with `Spacing` and writes the result into column 5. With today's `Value`, a blank F13 cell silently becomes a zero factor, and the spacing is then made from that same zero. With the new `Value` the failure is recorded, but a NaN would travel into the worksheet and produce a series of follow-up messages. An `ASSERT_TRUE(std::isfinite(d[k]))` right after the spacing stops there and names the row.

The second weakness concerns expectations that are 0 by geometry. The grains file test has two lines, one at phi 0 and psi 45, the other at phi 90 and psi 30. For a quasi-isotropic sample F12 is 1/2 s2 times the product of the x and y components of the measurement direction. At phi 0 the y component vanishes, and at phi 90 the x component does. F12 is therefore 0 on both lines, and a program that always wrote 0 there would satisfy the test.

A third line "3 1 0 30 60 1 1 1 0 0 0 2" closes that gap. Its direction has the components 0.75, about 0.433 and 0.5. This gives F12 as about 0.325, F13 as 0.375 and F23 as about 0.217 times 1/2 s2. All three are non-zero and all three differ, so an omitted factor, a swap of two columns or a doubled shear entry shows up. I keep the spherical grain and the Reuss code 2, so that the expected values still come from the same reflection path.

The line count and the loop bound must grow from 2 to 3 together with the expected record; otherwise the new line would be written but never compared. The echo of the new line follows the format of the two existing ones: " 30.0" and " 60.0" for the angles, "1.000" for the semi-axes and "  0.0" for the three orientation angles. The blank line between the first two grains stays in the input, so skipping it is still covered.

The third weakness is the same one on the evaluation side. As long as the shear stresses are 0, the factors F23, F13 and F12 are multiplied by 0 in the fit, and their order and their factor 2 have no effect on the fitted stresses. I therefore add cases in which the shear components are held at known non-zero values: each of `sig_yz`, `sig_xz` and `sig_xy` alone, then all three together. A component tested alone tells directly which one is wrong.

I hold the shear components rather than fit them. They are held by default, just as `FitChoice` fixes everything except `sig_xx`, `sig_yy` and d0, and a held component takes its value from its result cell. The test then needs no further controls. Holding is also a sharp check, because any shear term that is dropped, swapped or scaled has to be absorbed by `sig_xx`, `sig_yy` or d0, or it remains in chi-square.

An example shows the size of the effect. At phi 45 and psi 45 with s1 = -1.25 and 1/2 s2 = 5.8, the full F12 is 2 times 5.8 times 0.25, which is 2.9. A `sig_xy` of 40 MPa gives a strain of 116e-6 and moves a spacing of 1.17 by about 1.36e-4. Taking only half the factor would leave an error of about 6.8e-5, far above the 1e-6 I allow on `d_calc`. The directions at phi 45 and phi 150 make sure that no shear factor is 0 there.

I run every case in both notations. With the factor columns the program reads F23, F13 and F12 from the cells. In the S1 notation it builds them from s1, 1/2 s2 and the angles, so a missing factor 2 could sit in one path and not in the other. In both I expect 120.00 and 80.00 for the free stresses, 1.170000 for d0, the held values back with the uncertainty 0.00, and a chi-square below 1e-12. The spacings are written with 15 decimals against an uncertainty of 0.0001, so the rounding stays far below that limit.

Nothing in the program has to change for this. The expectations follow from the linear model that `StressFitBasis` and `IsoStressFactors` describe, in which the shear entries hold the full coefficient. The existing checks keep their values. The only new dependencies are the standard `<limits>` header and `gtest-spi.h`, which belongs to the test framework already in use.

@@ -1,12 +1,14 @@
 // The stress-factor and stress-evaluation commands of the "DEC/Stress/Strain" page, run
 // headless: "Calc DEC" on the worksheet, "Read grains file " and "Calc Stress".
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,7 +35,27 @@
 using core::FormatPadded;
 using core::ParseNumber;
 
-Real Value(const std::string& text) { return ParseNumber(core::GetWord(text, 1)).value; }
+// The number in a cell or field. A text without one (a blank cell, "NAN") fails the test and
+// gives NaN, which meets no comparison; read as 0 it would pass wherever 0 is expected.
+Real Value(const std::string& text) {
+  const core::ParsedNumber number = ParseNumber(core::GetWord(text, 1));
+  if (number.ok()) return number.value;
+  ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return std::numeric_limits<Real>::quiet_NaN();
+}
+
+TEST(StressPageValueTest, TextWithoutANumberFailsTheTest) {
+  for (const char* text : {"", " ", "NAN", "x1", "1.5x"}) {
+    SCOPED_TRACE(text);
+    Real number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Value(text), "not a number");
+    EXPECT_TRUE(std::isnan(number));
+  }
+  // A written zero is a number like any other.
+  EXPECT_EQ(Value("0.000000"), 0.0L);
+  EXPECT_EQ(Value(" 2.5 "), 2.5L);
+  EXPECT_EQ(Value("-1.5E1"), -15.0L);
+}
 
 // s1 and 1/2 s2 of the reflection path for the context the command left behind.
 void ReflectionDec(const core::OrientationsRec& after, Real h, Real k, Real l, int code, Real& s1,
@@ -384,6 +406,7 @@
       F(1, 3) = Value(Cell("F13", k));
       F(1, 2) = Value(Cell("F12", k));
       d[k] = Spacing(F, sigma, d0);
+      ASSERT_TRUE(std::isfinite(d[k])) << "stress factors of row " << k;
       sheet().SetCell(5, k, FormatFixed(d[k], 18, 15));
       sheet().SetCell(6, k, "0.0001");
       sheet().SetCell(7, k, FormatFixed(d0, 18, 15));
@@ -587,6 +610,60 @@
   EXPECT_EQ(m_->CurrentContext.s2, 5.8L);
 }
 
+// Held shear stresses enter the fit through F23, F13 and F12: sig_xx, sig_yy and d0 come back
+// only when each of them meets its own factor at full size (the factor 2 is in the cell, or is
+// built in from s1 and 1/2 s2 in the S1 notation).
+TEST_F(StressFitTest, HeldShearStressesEnterTheFit) {
+  const struct {
+    const char* name;
+    Real yz, xz, xy;
+  } cases[] = {{"sig_yz alone", 30, 0, 0},
+               {"sig_xz alone", 0, -20, 0},
+               {"sig_xy alone", 0, 0, 40},
+               {"all three", 30, -20, 40}};
+  // The last two lie off both in-plane axes: no shear factor is 0 there.
+  const Real directions[][2] = {{0, 0},   {0, 30},  {0, 60},  {90, 30},
+                                {90, 60}, {45, 45}, {150, 50}};
+  for (const bool s1Layout : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (s1Layout ? ", S1 notation" : ", stress factors"));
+      Fresh();
+      if (s1Layout) UseS1Layout();
+      Real d[8] = {};
+      for (int r = 1; r <= 7; ++r) {
+        const Measurement m{"1",
+                            directions[r - 1][0],
+                            directions[r - 1][1],
+                            {0, 120, 80, 50, c.yz, c.xz, c.xy},
+                            1.17L};
+        Row(r, m);
+        d[r] = Spacing(TypedFactors(m.phi, m.psi), m.sigma, m.d0);
+        if (s1Layout) {
+          Set("S1", r, "-1.25");
+          Set("½S2", r, "5.8");
+        }
+      }
+      const struct {
+        const char* column;
+        Real value;
+      } held[] = {{"sig_zz", 50}, {"sig_yz", c.yz}, {"sig_xz", c.xz}, {"sig_xy", c.xy}};
+      for (const auto& h : held) Set(h.column, 1, FormatFixed(h.value, 7, 2));
+      ASSERT_TRUE(m_->Run("StressBtnClick"));
+      EXPECT_TRUE(services_.messages.empty());
+      EXPECT_EQ(Cell("sig_xx", 1), "120.00");
+      EXPECT_EQ(Cell("sig_yy", 1), "80.00");
+      EXPECT_EQ(Cell("d0_calc", 1), "1.170000");
+      for (const auto& h : held) {
+        EXPECT_EQ(Cell(h.column, 1), FormatFixed(h.value, 7, 2)) << h.column;
+        EXPECT_EQ(sheet().Cell(Col(h.column) + 1, 1), "0.00") << h.column;
+      }
+      // Exact data: nothing is left over for chi-square.
+      EXPECT_LT(Value(Cell("chisq", 1)), 1e-12L);
+      for (int r = 1; r <= 7; ++r) EXPECT_NEAR(Value(Cell("d_calc", r)), d[r], 1e-6L) << r;
+    }
+  }
+}
+
 class GrainsFileTest : public StressPageTest {
  protected:
   fs::path in() const { return dir_ / "grains.txt"; }
@@ -599,7 +676,10 @@
 // Reuss grains without texture: the file receives the quasi-isotropic stress factors of each
 // line (shear factors not doubled) after an echo of the line's inputs.
 TEST_F(GrainsFileTest, WritesStressFactorsPerLine) {
-  WriteFile(in(), "2 1 1 0 45 1 1 1 0 0 0 2\r\n\r\n1 1 0 90 30 1 1 1 0.5 0 0 2 extra\n");
+  // F12 is 0 at phi = 0 and at phi = 90; along the third direction no shear factor is.
+  WriteFile(in(),
+            "2 1 1 0 45 1 1 1 0 0 0 2\r\n\r\n1 1 0 90 30 1 1 1 0.5 0 0 2 extra\n"
+            "3 1 0 30 60 1 1 1 0 0 0 2\n");
   ChooseFiles(in(), out());
   ASSERT_TRUE(m_->Run("GrainsFileBtnClick"));
   EXPECT_TRUE(services_.messages.empty());
@@ -619,7 +699,7 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   const struct {
     Real h, k, l, phi, psi;
     std::vector<std::string> echo;
@@ -638,8 +718,15 @@
        30,
        {" 1", " 1", " 0", " 90.0", " 30.0", "1.000", "1.000", "1.000", " 28.6", "  0.0", "  0.0",
         " 2"}},
+      {3,
+       1,
+       0,
+       30,
+       60,
+       {" 3", " 1", " 0", " 30.0", " 60.0", "1.000", "1.000", "1.000", "  0.0", "  0.0", "  0.0",
+        " 2"}},
   };
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     std::vector<std::string> fields;
     for (int f = 1; f <= core::CountTabFields(lines[i]); ++f)
